Some store helper checks can miss a broken rule or fail without saying what broke. In the card test, an upper-case id that was wrongly folded to lower case would go unnoticed, and so would an invalid later card that displaces a valid one. The replaced entry's `Supported` flag is never looked at. When a table row fails, its input is printed raw, so an empty text leaves nothing to read and stray whitespace is hard to spot. Invalid cards should be caught individually, the surviving entry checked in full, and failing inputs shown unambiguously.

The weak spot is the card test. It puts valid and invalid cards into a single list, calls `acceptCards` once, and judges the result by its size, one `Version` and one `Service` flag. That works only if every wrongly accepted card would alter one of those three values, and with the present list this is not so.

The clearest case is the card with the id `0123456789ABCDEF01234567`. Suppose `acceptCards` folded ids to lower case before checking them. The folded id is exactly the valid `id`, so the card would replace the first 1.0.0 entry, and the final 2.0.0 card would then replace it in turn. The map would still have one entry with version 2.0.0 and `Service` set, so the present test would pass although the upper-case rule is broken.

The two invalid cards under `other` have a milder form of the same problem. One has the release `1.2` and the other has a 65-byte release, and both would land on the same key. If either rule broke, the size would become 2, and it would also become 2 if both broke. The failure would report a wrong count but not which rule let a card through.

I therefore want each invalid card offered alone, in a table like the ones the single-value checks use. An empty result is then the only right answer, and no neighbouring card can cover up a mistake. With the folding fault described above, the upper-case row would give a map with one entry, `empty()` would be false, and the message would name that id and its release. The table also takes an id with a trailing line feed, an empty id, an empty release and a release with a trailing line feed. All of these follow from the declared rules: an id is 24 lower-case hexadecimal characters and nothing else, and a release is three decimal numbers with an optional suffix.

Giving the upper-case card a different id inside the existing list would also expose the folding, but it would leave the other cards sharing a key and the failure would still be a bare count. Separate calls solve both problems. The mixed list still has a job, because it shows how several cards interact, so I keep it with all its current cards and checks.

That list has a gap of its own in its order. The last card is valid, and no card with an invalid release uses the lower-case `id`. An `acceptCards` that checked the release only for ids it had not yet stored would pass today. I put a card with `id` and release `3.0` at the end. Under the correct rule it is ignored and 2.0.0 stays, whereas under that fault the stored version becomes `3.0` and the version check fails. The comment above the list says that the first and last cards pass, so it has to change as well.

The surviving entry deserves a full check too. The first card has `Supported` true and `Service` false, and the 2.0.0 card has them the other way round. Today only `Service` is read. If the later card were merged into the earlier one with a logical or on each flag, `Service` would be true as expected and `Supported` would wrongly remain true without anyone noticing. Checking all four fields pins down that the later card replaces the earlier one as a whole. This matters beyond the helper, since the launcher's state record keeps the accepted cards as its last good catalog.

The length limit check has a similar blind spot. It offers a release of 64 bytes, six for `1.0.0-` and 58 more, and asserts only that one entry comes back. A helper that cut the release short would satisfy that. I keep the size assertion and also require that the entry sits under `other` and that its release equals the text that went in. The 65-byte counterpart appears both in the mixed list and in the new table.

The other half of the problem is what a failure says. The single-value loops stream the input straight into the message. For the empty row in the `isStoreId` table, or the one in the `iconType` table, that adds nothing at all, so the reader sees a mismatch without an input. A text that ends in a line feed looks just like the same text without it, and the two bytes `\xD7\xA9` in the `queryEscape` table go out raw, to be shown however the terminal likes.

GoogleTest already has `testing::PrintToString`, which puts a string in quotes and escapes its control characters. The empty input then reads as `""`, and a trailing line feed appears as `\n` inside the quotes. I prefer it to a helper of my own, because the library is already in use here and escaping is easy to get slightly wrong. The expected answers in those four loops stay as they are, and only the text of a failure differs. The new card table prints both the id and the release in this way, because either of them can be the reason for rejection.

Before reading the entry, the tests should assert that the expected key is present, since `at` throws on a missing key and an exception is a poorer report than a failed assertion. The opening comment should also say that inputs are printed quoted and escaped, and that there is more than one card test. Nothing here needs a change in the helpers: every new expectation follows from their declared rules or from checks that this test already makes.

@@ -1,9 +1,9 @@
 /*
  * Checks the store helpers that validate or rewrite outside text: ids, release numbers, query
- * values, icon types and lists of cards. Each test runs a table of inputs beside the expected
- * answers and prints the input when a row fails. The single-value checks come first, and the card
- * test then relies on the same id and release rules to decide which entries survive. No network or
- * shared state is involved, so the tests can run in any order.
+ * values, icon types and lists of cards. The table tests run inputs beside the expected answers
+ * and print the input, quoted and escaped, when a row fails. The single-value checks come first,
+ * and the card tests then rely on the same id and release rules to decide which entries survive.
+ * No network or shared state is involved, so the tests can run in any order.
  */
 #include "store.hpp"
 
@@ -24,7 +24,7 @@
         {"0123456789abcdeg01234567", false},
         {"", false},
     };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(isStoreId(text), ok) << text;
+    for (const auto& [text, ok] : cases) EXPECT_EQ(isStoreId(text), ok) << testing::PrintToString(text);
 }
 
 TEST(isRelease, matchesTheWholeString) {
@@ -42,7 +42,7 @@
         {"1.2.3-a b", false},
         {"1..3", false},
     };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(isRelease(text), ok) << text;
+    for (const auto& [text, ok] : cases) EXPECT_EQ(isRelease(text), ok) << testing::PrintToString(text);
 }
 
 // A space becomes "+", so a real plus must become %2B; otherwise "1.0.0+build.5" would be read
@@ -55,7 +55,7 @@
         {"&=/?#%", "%26%3D%2F%3F%23%25"},
         {"\xD7\xA9", "%D7%A9"},  // upper-case hex per byte
     };
-    for (const auto& [text, escaped] : cases) EXPECT_EQ(queryEscape(text), escaped) << text;
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(queryEscape(text), escaped) << testing::PrintToString(text);
 }
 
 // The type is cut at the first ";", trimmed and lower-cased before it is compared, so "Image/PNG;
@@ -72,28 +72,58 @@
         {"text/html; image/png", std::nullopt},  // only the part before ";" counts
         {"", std::nullopt},
     };
-    for (const auto& [type, want] : cases) EXPECT_EQ(iconType(type), want) << type;
+    for (const auto& [type, want] : cases) EXPECT_EQ(iconType(type), want) << testing::PrintToString(type);
+}
+
+// Every card here is offered alone, so that no other card can hide a wrong answer. In a shared
+// list an upper-case id folded to lower case could land on a valid card's key and be replaced.
+TEST(acceptCards, rejectsEachInvalidCardOnItsOwn) {
+    const std::string id = "0123456789abcdef01234567";
+    const std::pair<std::string, std::string> cases[] = {
+        {"0123456789ABCDEF01234567", "1.0.0"},    // upper case
+        {"0123456789abcdef01234567\n", "1.0.0"},  // trailing line feed
+        {"", "1.0.0"},
+        {id, "1.2"},
+        {id, "1.0.0\n"},  // trailing line feed
+        {id, ""},
+        {id, "1.0.0-" + std::string(59, 'a')},  // 65 bytes
+    };
+    for (const auto& [cardId, version] : cases) {
+        const auto accepted = acceptCards({{cardId, version, true, false}});
+        EXPECT_TRUE(accepted.empty()) << testing::PrintToString(cardId) << " " << testing::PrintToString(version);
+    }
 }
 
 TEST(acceptCards, keepsOnlyValidEntriesAndTheLaterDuplicate) {
     const std::string id = "0123456789abcdef01234567";
     const std::string other = "76543210fedcba9876543210";
-    // Only the first and last cards pass. They share an id, so one entry remains and the later
-    // 2.0.0 replaces 1.0.0.
+    // Only the first card and the 2.0.0 card pass. They share an id, so one entry remains and the
+    // later 2.0.0 replaces 1.0.0. The last card has that id too, but its release is invalid, so it
+    // must not displace 2.0.0.
     const std::vector<card> cards = {
         {id, "1.0.0", true, false},
         {"0123456789ABCDEF01234567", "1.0.0", true, false},
         {other, "1.2", true, false},
         {other, "1.0.0-" + std::string(59, 'a'), true, false},  // 65 bytes
         {id, "2.0.0", false, true},
+        {id, "3.0", true, false},
     };
     auto accepted = acceptCards(cards);
     ASSERT_EQ(accepted.size(), 1u);
-    EXPECT_EQ(accepted.at(id).Version, "2.0.0");
-    EXPECT_TRUE(accepted.at(id).Service);
+    ASSERT_EQ(accepted.count(id), 1u);
+    // The later card replaces the earlier one whole, both flags included.
+    const card& kept = accepted.at(id);
+    EXPECT_EQ(kept.ID, id);
+    EXPECT_EQ(kept.Version, "2.0.0");
+    EXPECT_FALSE(kept.Supported);
+    EXPECT_TRUE(kept.Service);
     // The limit is 64 bytes inclusive: the prefix "1.0.0-" has 6, so 58 more just fit and 59 do
     // not.
-    EXPECT_EQ(acceptCards({{other, "1.0.0-" + std::string(58, 'a'), false, false}}).size(), 1u);  // 64 bytes
+    const std::string longest = "1.0.0-" + std::string(58, 'a');  // 64 bytes
+    const auto fits = acceptCards({{other, longest, false, false}});
+    ASSERT_EQ(fits.size(), 1u);
+    ASSERT_EQ(fits.count(other), 1u);
+    EXPECT_EQ(fits.at(other).Version, longest);
 }
 
 } // namespace
